When a test feeds the program a large input and the program writes a lot of output before it has read all of that input, the test can hang. The helper gets stuck writing while the program waits for its output to be read. Feeding input should never stop the helper from collecting output, and the program should still receive every byte it reads, then end of file.

The comment on `pump` promises that a large input or output never blocks the child, but the write side breaks that promise. When `fd_in` has `revents` set, the code passes all the remaining input to a single `write`. Readiness only means that the pipe has some room. On a blocking pipe, `write` returns only once all of its data has gone in, unless an error or a signal interrupts it. During that call nothing reads `fd_out` or `fd_err`.

Take an input of 1,000,000 bytes, a child that echoes each piece as it reads it, and the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first `write` asks for all 1,000,000 bytes and sleeps when the pipe is full. The child reads some of them and writes them back until its output pipe is full too, and then it sleeps as well. Neither side can continue. `run_tool` is the helper that feeds standard input this way, so such a run never finishes. A program that reads its whole input before writing anything escapes the problem, but the helper should not depend on that.

I make the write end non-blocking. The same first `write` then returns a short count, probably 65536, and the loop goes on to serve the outputs before it offers the rest. An input of "abc" behaves as before: one `write` returns 3, nothing remains, and the pipe is closed so that the child sees end of file. Capping each `write` at `PIPE_BUF` bytes would also work, but it would split a large input into many small writes and rely on readiness always guaranteeing that much room. The flag belongs to the open file description of the write end, and the read end of a pipe has its own, so the child's standard input keeps blocking as a normal program expects.

The new mode makes one more change necessary. Today any negative result closes `fd_in`, which would cut the input short if a non-blocking `write` failed with `EAGAIN`. I therefore treat `EAGAIN` and `EINTR` as a reason to try again in a later round, while `EPIPE` and other errors still close the pipe. Putting the write in a small helper that shortens the `string_view` keeps this decision in one place and makes the separate `sent` counter unnecessary. If the flag cannot be set, the test fails with a message, because a silent fallback would bring the hang back. An empty input is closed before the flag is touched, so that case stays as it is.

A test should pin this down with an input of several pipe capacities and a program that writes while it reads, and compare the whole output. A child that exits without reading a large input is worth checking too, since it must still end the feeding through `EPIPE`. Whether the tool itself streams its output early enough to trigger the hang still has to be checked.

@@ -46,13 +46,28 @@
     return out;
 }
 
+// Writes as much of input as the non-blocking pipe fd takes now, and drops that much from its
+// front. Returns whether there is more to write: false once all of input is written or the write
+// has failed for good.
+bool feed(int fd, std::string_view& input) {
+    const ssize_t w = write(fd, input.data(), input.size());
+    // A full pipe or a signal is no failure: the same bytes are offered again later.
+    if (w < 0) return errno == EAGAIN || errno == EINTR;
+    input.remove_prefix(static_cast<std::size_t>(w));
+    return !input.empty();
+}
+
 // Feeds input to fd_in while draining fd_out and fd_err, so a large input or
-// output never blocks the child.
+// output blocks neither the child nor the test.
 void pump(int fd_in, int fd_out, int fd_err, std::string_view input, RunResult& r) {
-    std::size_t sent = 0;
     // With no input, the child's standard input is closed at once, so the child sees end of file
     // instead of waiting.
     if (input.empty()) close(fd_in), fd_in = -1;
+    // A blocking write would return only after all of the input is in the pipe, and meanwhile
+    // nobody would drain the outputs. The flag is set on the write end alone; the child's end of
+    // the pipe still blocks.
+    if (fd_in >= 0 && fcntl(fd_in, F_SETFL, O_NONBLOCK) != 0)
+        ADD_FAILURE() << "cannot make the input pipe non-blocking";
     char buf[65536];
     // Loops until both outputs reach end of file; the input side may finish earlier, and poll gets
     // only the descriptors still open.
@@ -66,11 +81,9 @@
         for (int k = 0; k < n; ++k) {
             if (!fds[k].revents) continue;
             if (fds[k].fd == fd_in) {
-                ssize_t w = write(fd_in, input.data() + sent, input.size() - sent);
-                if (w > 0) sent += static_cast<std::size_t>(w);
                 // A failed write, such as EPIPE once the child has closed its input (SIGPIPE is
                 // ignored), or a finished input closes the pipe so the child sees end of file.
-                if (w < 0 || sent == input.size()) close(fd_in), fd_in = -1;
+                if (!feed(fd_in, input)) close(fd_in), fd_in = -1;
                 continue;
             }
             ssize_t got = read(fds[k].fd, buf, sizeof buf);
